The tests for raised OS errors check only the message of the exception. An `EOSError` thrown by `RaiseOSError` or `RaiseErrno` could carry the right text and the wrong `ErrorCode()`, and these checks would still pass. Callers that branch on the code would then go wrong silently.

Please have the tests check code, class name and message together wherever an OS error is raised, including code 0 and each errno in the mapping table. They should also show that an OS error handled as a plain `Exception` keeps its code through `Clone()` and `Raise()`. Platform behaviour stays as it is.

An `EOSError` has two parts that matter to a caller: the message, which people read, and `ErrorCode()`, which code can branch on. The present tests look at both, but not on the same object. The checks on `RaiseOSError(183)` and on `RaiseErrno` with the `/a/b` path use `testing::ThrowsMessage<EOSError>`, which compares only what `what()` returns. The code is read from `OSError(32)`, which is built directly and is not thrown.

That leaves a gap which the class makes easy to fall into. `EOSError` inherits the constructor that takes only a message, and its `error_code_` member defaults to 0. If a raising function ever built the exception from the finished text alone, the result would compile, have the right type and read correctly, yet report code 0.

The input 183 shows this. Suppose `RaiseOSError(183)` threw an `EOSError` constructed from just the string "System Error. Code: 183.\r\nCannot create a file when that file already exists." The present check accepts it, because the type and the text both match. A check that also wants `ErrorCode()` to be 183 sees 0 and fails, which is the outcome I want.

So I want one matcher that describes the whole exception: type, code, class name and message. gmock already has the pieces. `testing::Throws<EOSError>` accepts an inner matcher for the caught object, and `Property` can call `ErrorCode`, `ClassName` and `Message` on it. I wrap these in a small function, `ThrowsOSError(code, message)`, in the anonymous namespace, so that each test states only the two values that vary.

The obvious alternative is to keep `ThrowsMessage` and put a separate try/catch or a second `EXPECT_THAT` beside it for the code. The second `EXPECT_THAT` would call the function twice and look at two different exception objects, and try/catch needs extra care for the case where nothing is thrown. With a single matcher, one call gives one exception, and a mismatch names the property that differs because I pass the property names to `Property`.

With the matcher in place, the existing checks become stricter without losing anything. The 183 case keeps its exact text and also requires the code 183 and the class name "EOSError". The direct checks on `OSError(32)` stay, because they cover building the error without throwing it.

The text table is a good place to go wider. Its loop compares `Win32ErrorText(c.code)` with the expected wording, but it does not connect that wording to an exception. I can compose the full message from the code and `c.text` and require `RaiseOSError(c.code)` to produce it. For code 5 that means an `EOSError` with `ErrorCode()` 5 and the message "System Error. Code: 5.\r\nAccess is denied." The expected string comes from the literals in the test, so the function under test does not supply its own answer.

The errno table needs a slightly different expectation. It lists only the expected code for each errno, and for some codes, such as 19 and 31, I have no exact text to rely on in these tests. I therefore compare the exception from `RaiseErrno(c.error_number, c.operation)` with `OSError(c.expected).Message()`. That matches the documented contract, which says that `RaiseErrno` throws the `OSError` for the mapped code. For `EXDEV` with `kRename`, the mapping check still expects 17, and now the raised exception must report 17 as well.

Code 0 is the edge case most likely to be confusing. Its message is "A call to an OS function failed", with no number in it, so the code can be learned only from `ErrorCode()`. I pin that to 0 for both the built and the raised error. The unknown code 99999 is the opposite case: the text after the prefix is empty, but the number must still be there, so I check that `ErrorCode()` returns 99999.

The ENOENT test also deserves both of its outcomes as raised errors. Today it checks the mapping for 2 and for 3, but it raises only the 3 case. A missing file directly in the temp directory should raise code 2 with "The system cannot find the file specified.", while `/a/b` should raise code 3 with the path text. Having both side by side shows that the host path reaches the mapping through `RaiseErrno`, since an empty path would give 2 in both cases.

The last way to lose a code is to copy the exception through its base class. `Exception` declares `Clone()` and `Raise()` as virtual functions precisely so that a derived object keeps its dynamic type. If `EOSError` lost one of those overrides, the base version would slice it down to an `Exception`, and the code would vanish while the message survived. I take 145, hold the clone as a `std::unique_ptr<Exception>`, and check its class name, message and code. I then raise it through the base pointer and expect the same values again. The `dynamic_cast` result goes through `ASSERT_NE` before I dereference it, so a sliced clone gives a failed test and not a crash.

A few details need attention so that everything compiles. `Message` is declared in `Exception`, so `&EOSError::Message` is a pointer to a member of the base class. `Property` handles that, because the caught `EOSError` converts to a `const Exception&`. `ClassName` returns a `const char*`, so it needs `StrEq` and not a plain comparison of pointers. I also include `<memory>` and `<string>` directly, since the tests now name `std::unique_ptr`, `std::string` and `std::to_string` themselves.

Nothing in the platform code has to change, and by the documented behaviour of these functions the stricter checks should hold as it stands. The file comment and the comments above the affected tests do need to say that raised errors are checked with their codes, because they would otherwise describe less than the tests cover. In the loops I stream the code or errno into each new expectation, as the present ones do, so that a failure points to the table row that caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests the Win32 error texts, the message format of OSError, the errno mapping (including the
- * ENOENT case that depends on which directory exists), and the retry loop of RetryOnEintr.
+ * Tests the Win32 error texts, the message format of OSError, the code, class name and message of
+ * a raised EOSError, the errno mapping (including the ENOENT case that depends on which directory
+ * exists), and the retry loop of RetryOnEintr.
  */
 #include "platform/os_error.h"
 
@@ -9,13 +10,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/temp_dir.h"
 
 namespace vantry {
 namespace {
 
+using testing::AllOf;
+using testing::Property;
 using testing::StrEq;
+
+// Matches a callable that throws an EOSError with this code, the class name "EOSError" and
+// exactly this message. ThrowsMessage alone would accept the right text with a wrong code.
+auto ThrowsOSError(int code, const std::string& message) {
+  return testing::Throws<EOSError>(
+      AllOf(Property("ErrorCode", &EOSError::ErrorCode, code),
+            Property("ClassName", &EOSError::ClassName, StrEq("EOSError")),
+            Property("Message", &EOSError::Message, StrEq(message))));
+}
 
 // Spot-checks table texts against the exact wording expected.
 TEST(Win32ErrorTextTest, TextsAreTheSystemsOwn) {
@@ -35,7 +49,13 @@
       {183, "Cannot create a file when that file already exists."},
       {206, "The filename or extension is too long."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Win32ErrorText(c.code), c.text) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Win32ErrorText(c.code), c.text) << c.code;
+    // Raising the code gives an EOSError with that code and the same text.
+    const std::string message =
+        "System Error.  Code: " + std::to_string(c.code) + ".\r\n" + c.text;
+    EXPECT_THAT([&] { RaiseOSError(c.code); }, ThrowsOSError(c.code, message)) << c.code;
+  }
   // A code missing from the table gives the empty text.
   EXPECT_EQ(Win32ErrorText(99999), "");
 }
@@ -43,9 +63,9 @@
 TEST(OSErrorTest, MessageCarriesCodeAndText) {
   // The message is the code, then "\r\n", then the table text.
   EXPECT_THAT([] { RaiseOSError(183); },
-              testing::ThrowsMessage<EOSError>(
-                  StrEq("System Error.  Code: 183.\r\nCannot create a file when that file already "
-                        "exists.")));
+              ThrowsOSError(183,
+                            "System Error.  Code: 183.\r\nCannot create a file when that file "
+                            "already exists."));
   // The code and class name travel with the exception, apart from its text.
   EXPECT_EQ(OSError(32).ErrorCode(), 32);
   EXPECT_STREQ(OSError(32).ClassName(), "EOSError");
@@ -53,11 +73,28 @@
 
 TEST(OSErrorTest, CodeZeroHasNoCode) {
   EXPECT_EQ(OSError(0).Message(), "A call to an OS function failed");
+  EXPECT_EQ(OSError(0).ErrorCode(), 0);
+  EXPECT_THAT([] { RaiseOSError(0); }, ThrowsOSError(0, "A call to an OS function failed"));
   // An unknown nonzero code still gets the prefix, with an empty text after it.
   EXPECT_EQ(OSError(99999).Message(), "System Error.  Code: 99999.\r\n");
+  EXPECT_EQ(OSError(99999).ErrorCode(), 99999);
+}
+
+// An OS error held only as an Exception keeps its class and code when copied and raised again.
+TEST(OSErrorTest, CloneAndRaiseKeepTheCode) {
+  const std::string message = "System Error.  Code: 145.\r\nThe directory is not empty.";
+  const std::unique_ptr<Exception> copy = OSError(145).Clone();
+  EXPECT_STREQ(copy->ClassName(), "EOSError");
+  EXPECT_EQ(copy->Message(), message);
+  const auto* os_error = dynamic_cast<const EOSError*>(copy.get());
+  ASSERT_NE(os_error, nullptr);
+  EXPECT_EQ(os_error->ErrorCode(), 145);
+  // Raise() is called through the base class and must not slice the exception.
+  EXPECT_THAT([&] { copy->Raise(); }, ThrowsOSError(145, message));
 }
 
 // Covers each errno the mapping treats specially, plus one unknown value, which maps to 31.
+// RaiseErrno must throw the error of the same code.
 TEST(Win32FromErrnoTest, MapsAsWindowsReportsTheSameFailure) {
   struct Case {
     int error_number;
@@ -82,18 +119,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Win32FromErrno(c.error_number, c.operation), c.expected) << c.error_number;
+    EXPECT_THAT([&] { RaiseErrno(c.error_number, c.operation); },
+                ThrowsOSError(c.expected, OSError(c.expected).Message()))
+        << c.error_number;
   }
 }
 
 // The temp directory exists, so a missing file in it gives 2. A missing subdirectory on the way
-// gives 3, and RaiseErrno carries that code's text.
+// gives 3. RaiseErrno makes the same distinction, in the code as well as in the text.
 TEST(Win32FromErrnoTest, MissingFileOrMissingDirectoryOnTheWay) {
   TempDir dir;
   EXPECT_EQ(Win32FromErrno(ENOENT, OsOperation::kOther, dir.path() + "/missing.txt"), 2);
   EXPECT_EQ(Win32FromErrno(ENOENT, OsOperation::kOther, dir.path() + "/nodir/missing.txt"), 3);
+  EXPECT_THAT([&] { RaiseErrno(ENOENT, OsOperation::kOther, dir.path() + "/missing.txt"); },
+              ThrowsOSError(
+                  2, "System Error.  Code: 2.\r\nThe system cannot find the file specified."));
   EXPECT_THAT([&] { RaiseErrno(ENOENT, OsOperation::kOther, dir.path() + "/a/b"); },
-              testing::ThrowsMessage<EOSError>(
-                  StrEq("System Error.  Code: 3.\r\nThe system cannot find the path specified.")));
+              ThrowsOSError(
+                  3, "System Error.  Code: 3.\r\nThe system cannot find the path specified."));
 }
 
 // Fails twice with EINTR and then returns 7, so three calls are made.
